The picture fetch test leaves gaps around failures. The "uncreatable file" case puts a folder on both the picture's path and the path of its part file, so it doesn't show which one stops the fetch, or whether an existing picture survives a 209. The old picture is also shorter than the new one, so a leftover tail would go unnoticed. And no case fetches again after a failure. Please cover these: the part file alone being uncreatable, with and without an old picture, and a second fetch by the same worker once the obstacle is gone.

The cases in this test describe a picture that is written through a part file and then put in place. Two flags describe blocked paths. `blockFinal` makes a folder at `file`, and `blockPath` makes one at `file` and another at `part`. The second flag therefore mixes two conditions, and the only case that uses it expects 209 with 0 requests. Nothing in that case says which folder causes the early stop.

The table does hold enough to work it out. The case "picture that cannot take its place" has a folder at `file` only, and it expects 209 after 1 request, so a folder on the final path does not prevent the transfer. The folder at `part` must be what gives 0 requests in the other case. A case with only `part` blocked should therefore also give 209 and 0 requests, and it is the one that pins the cause down.

Once the two folders are independent, an old picture can be combined with an uncreatable part. Today that is impossible, because `blockPath` occupies `file` with a folder, so no old picture can be there. I turn `blockPath` into `blockPart`, which makes only the folder at `part`, and give "uncreatable file" both flags so that it keeps exactly its present setup. Adding a third flag beside the two would also work, but it would leave two ways to say the same thing. With `blockPart` and `oldPicture` set, I expect 209, 0 requests and the old content still in `file`. The fetch probably gives up before it touches the final path, which is what the header comment's promise about a picture already there suggests.

The content check needs to follow. It now picks `oldContent` when `failTransfer` is set and the new text otherwise, so the new case with an old picture and a 209 would be compared with the wrong text. Choosing by `c.result == 0` is the real rule: a successful fetch leaves the new picture, and any other result that leaves a file leaves the old one. For the existing cases this selects the same text as before, since a failed transfer has -1 in that column and both written cases have 0.

The old content deserves a change too. "OLD PICTURE, WHOLE" has 18 characters and "PICTURE /pics/140000000004.jpg" has 30. If the program wrote over the old file in place without cutting it, the 30 characters would cover all 18 and the test would still pass. With an old text of 43 characters, the same mistake would leave 13 characters of the old picture at the end, and the comparison would fail. The old text should not begin like the new one either, because a partial overwrite with identical characters would be hidden.

The remaining gap is what happens after a failure. Each case ends with the checks and the cleanup, so a failed fetch that left the worker or the folder in a bad state would not be noticed. I add a second fetch at the end of every case: clear the fault and the recorded requests, remove the two folders, and call `ExecuteRequest` again. It must return 0, leave the new content in `file`, leave nothing at `part` and make 1 request. `RemoveDirectoryA` fails harmlessly on a regular file, so an old picture that survived is still there to be replaced.

I use the same worker for this rather than a new one. A worker thread owns one `CEbayWorker` and runs its requests on it, so state carried over from a failed request is the risk that matters. A new worker would only test the files. For "transfer failure keeps the old picture whole", the first call gives a code above `kCommErrorBase` and the 43 old characters, and the second gives 0 and the 30 new ones. For the case with only `part` blocked, the first gives 209 without a request and the second gives 0 with one.

In the second fetch the part check can be stricter. The first check has to accept a folder at `part`, since some cases put one there. After the folders are removed, only `INVALID_FILE_ATTRIBUTES` is right, so I compare with that directly.

Cleanup is the last point. The start of a case removes a folder at `part` but not a regular file there, while the end removes both. A part file left by an interrupted run would thus still be there when the first case begins. One local lambda that deletes a file or a folder at both paths serves the start and the end alike, and the two lists can no longer differ. The header comment should also state the two outcomes that the test now holds.

@@ -1,7 +1,9 @@
 // The picture (707): written to the data folder under the item number,
 // through a file beside it that takes its place only when whole: a transfer
 // that fails leaves no part and keeps a picture already there, 209 when the
-// file cannot be created or put in place.
+// file cannot be created (a picture already there is kept then too) or put
+// in place. Whatever went wrong, the same worker's next fetch writes the
+// picture once the cause is gone.
 #include "tests/engine/executor/ExecutorFixture.h"
 
 #include <fstream>
@@ -13,7 +15,7 @@
   struct Case {
     const char* name;
     bool failTransfer;
-    bool blockPath;   // the written file cannot be made
+    bool blockPart;   // the written file cannot be made
     bool blockFinal;  // the picture's own path is taken by a folder
     bool oldPicture;  // a picture is there from before
     int result;
@@ -24,22 +26,30 @@
       {"written over an old picture", false, false, false, true, 0, true, 1},
       {"transfer failure leaves no file", true, false, false, false, -1, false, 1},
       {"transfer failure keeps the old picture whole", true, false, false, true, -1, true, 1},
-      {"uncreatable file", false, true, false, false, 209, false, 0},
+      {"uncreatable file", false, true, true, false, 209, false, 0},
+      {"uncreatable part alone", false, true, false, false, 209, false, 0},
+      {"uncreatable part keeps the old picture whole", false, true, false, true, 209, true, 0},
       {"picture that cannot take its place", false, false, true, false, 209, false, 1},
   };
   const char number[] = "140000000004";
   const std::string file = GetAppSettings().GetDataFolder() + "\\" + number;
   const std::string part = file + ".part";
-  const std::string oldContent = "OLD PICTURE, WHOLE";
+  const std::string newContent = "PICTURE /pics/140000000004.jpg";
+  // Longer than the new one: a tail of it left behind would show.
+  const std::string oldContent = "OLD PICTURE, WHOLE, LONGER THAN THE NEW ONE";
+  // Whatever is at the two paths, a file or a folder, goes.
+  const auto clearPictures = [&] {
+    for (const std::string& path : {file, part}) {
+      ::DeleteFileA(path.c_str());
+      ::RemoveDirectoryA(path.c_str());
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetScenario();
-    ::DeleteFileA(file.c_str());
-    ::RemoveDirectoryA(file.c_str());
-    ::RemoveDirectoryA(part.c_str());
+    clearPictures();
     if (c.failTransfer) site.SetFault(FakeFault::Truncate, 0, "/pics/");
-    if (c.blockPath) {
-      ASSERT_TRUE(::CreateDirectoryA(file.c_str(), nullptr));
+    if (c.blockPart) {
       ASSERT_TRUE(::CreateDirectoryA(part.c_str(), nullptr));
     }
     if (c.blockFinal) {
@@ -62,16 +72,24 @@
     bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(isFile, c.fileLeft);
     if (c.fileLeft) {
-      EXPECT_EQ(ReadWholeFile(file),
-                c.failTransfer ? oldContent : std::string("PICTURE /pics/140000000004.jpg"));
+      EXPECT_EQ(ReadWholeFile(file), c.result == 0 ? newContent : oldContent);
     }
     const DWORD partAttributes = ::GetFileAttributesA(part.c_str());
     EXPECT_TRUE(partAttributes == INVALID_FILE_ATTRIBUTES || (partAttributes & FILE_ATTRIBUTE_DIRECTORY))
         << "a partial picture was left";
     EXPECT_EQ(site.Requests().size(), c.requests);
-    ::DeleteFileA(file.c_str());
+
+    // With the cause gone, the same worker fetches the picture whole: the
+    // first fetch left nothing that stands in the way.
+    site.ClearFault();
+    site.ClearRequests();
     ::RemoveDirectoryA(file.c_str());
-    ::DeleteFileA(part.c_str());
     ::RemoveDirectoryA(part.c_str());
+    EXPECT_EQ(worker.ExecuteRequest(nullptr, 707, &auction, 0, 0, 0), 0);
+    EXPECT_EQ(ReadWholeFile(file), newContent);
+    EXPECT_EQ(::GetFileAttributesA(part.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the second fetch left its part";
+    EXPECT_EQ(site.Requests().size(), 1u);
+    clearPictures();
   }
 }
